`NlpTrainer::train_node` trains a tree node in one long body whose three phases are told apart only by comments. They share the local `up_key`, and a `return` buried in phase A decides whether phases B and C run. That makes it hard to see which phases a node goes through and what one phase hands to the next.

Restructure it so that each phase stands on its own and the sequence, including the shortcut for an already stored entity, can be read in one short place. Chunks, bundles, their order and the errors must stay exactly as they are, as must the public interface.

`train_node` does three different jobs for a node. Phase A treats it as a member of its parent, phase B treats it as a whole, and phase C writes an entity. Comments mark where each starts, but all three sit in one function body, so a local declared at its top is open to everything that follows it.

Two dependencies between the phases are easy to miss. The first is `up_key`, which is declared at the top, filled inside the `this_idx != 0` branch and meant for phase B. The second is the feats chunk that the childless branch picks from the view: for a non-zero index it is there because phase A staged it a moment earlier. Neither appears in a signature or a call, only in remarks beside the code.

The control flow is the larger obstacle. When a node has children, and its feats carry an entity whose signature is non-zero, shared by the members and already stored, the function returns from inside phase A. That return cancels phases B and C, so it is a decision about the whole node, yet it sits at the bottom of a nested block about the parent edge. I want that decision to be visible where the phases are sequenced.

The natural shape is one function per phase and a short `train_node` that calls them. Private methods on `NlpTrainer` would be the obvious home, but they need declarations in the class definition, and I want this to stay inside the implementation. Nothing outside has a use for the phases, so a type in the unnamed namespace is the right scope.

I therefore introduce a small struct, `NodeTraining`, holding the corpus, view, index, node and tree that all phases use, plus `up_key`. Free functions would work too, but each would need the same five arguments, and `up_key` would have to travel as an out parameter. If I keep the field names equal to the present local and parameter names, the statements move over nearly untouched, which lowers the risk of a slip.

Bundling needs some thought, because `NlpTrainer::bundle` is private and the struct is a different type. I could give the struct the pool and repeat the body of `bundle`, but the pool takes data before address while `bundle` takes address before data. Both are cores of the same type, so a second copy of that swap is a place for a silent mistake. I prefer to hand the struct a callable that forwards to `bundle`, which leaves the reversal in one place. The `std::function` adds an indirect call per bundle, which should be negligible beside building two Sparkle cores.

`train_member` becomes phase A without its outer condition. It stages the feats chunk, builds the edge to the parent, records `up_key`, stages the edge chunk, and then makes the bundles and the pair mark in the present order. The order matters even without a visible result: if a write or a bundle fails midway, whatever came before stays in the view and the pool, and that should be the same set as today.

The shortcut splits into a question and a consequence. `entity_is_stored` answers whether the node has children and a feats entity with a non-zero signature that its members share and whose chunk exists. `train_node` draws the consequence by returning after `train_member`. I keep the order of the tests, so the view is still asked last and only when the cheap conditions hold. The function dereferences `feats` without a check of its own, which is safe because `feats_present` has already rejected a non-root node without them.

Phase B becomes `train_whole` and keeps its two branches, children or no children, as they are. I considered splitting it into a phrase function and a word function, but that would only re-indent code whose structure is already plain from its `if` and `else`. What does need attention is the comment on the pick: the order it relies on now spans two functions, so it should say that `train_node` has to run `train_member` first.

Phase C separates choosing from writing. `entity_to_write` returns a pointer to the entity or `nullptr`, and `train_entity` stages it when there is one. Take word 2 with head -2 and an entity of its own. Today the first condition is false because -2 equals the negated index, so `entity` stays null and nothing is written. With the new function the same condition is false and the final `return nullptr` is reached, with the same effect. Node -2 looks up word 2 in both versions and gets that word's entity.

For a second example, take node -2 with children, a feats entity of signature 77 that its members share, and a chunk stored under 77 in the Entity domain. Today phase A runs and then the inner `return {}` ends the function. Afterwards `train_member` runs, `entity_is_stored` is true, and `train_node` returns success there. With signature 0 the inner condition is false today and `entity_is_stored` is false afterwards, so the other two phases run either way.

ROOT is the remaining case. For index 0 the present code skips the phase A block altogether, so `up_key` stays empty and the stored-entity test never runs. `train_node` keeps both calls under `node.this_idx != 0`, and the field starts as `std::nullopt`. The `feats_present` check stays in front of everything, since `train_node` is public and can be called without the whole-tree check in `train`.

Lifetime deserves a glance because the struct holds references and the lambda captures `this`. The object is a local of `train_node` and none of its functions store it anywhere, so everything it refers to outlives it. The callable's type comes from `<functional>`, which I include directly instead of leaning on another header to bring it in.

The result should be pinned by comparing stores and pools, not by testing the struct. A useful test trains a sentence with an entity phrase twice and checks that the second pass still adds observations for the phrase's edge to its parent while leaving the stored entity chunk alone. Others worth having are a word under its own phrase, a childless index 0 with feats missing, and a ROOT with children and no feats. As no behaviour is meant to change, existing expectations should hold without adjustment.

@@ -5,10 +5,14 @@
  * come first, since it loads the stored pool or initialises a new one, and flush_pool last, since
  * bundles reach the store through it. Chunks go to the caller's view but bundles go straight to
  * the pool, so a failed sentence must be dropped from both.
+ *
+ * NodeTraining holds the phases of one node; train_node decides which of them a node goes through.
  */
 #include "quorvane/nlp/trainer.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "base/stop.h"
 #include "quorvane/memory/learner_pool_store.h"
@@ -47,6 +51,34 @@
   for (const TokenProto* node : nodes) QV_TRY_VOID(feats_present(*node));
   return {};
 }
+
+// The phases of training one node, and what they share. train_node runs them in the order of
+// their declaration, since train_whole reads what train_member leaves in the view and in up_key.
+// It lives for one train_node call and only refers to that call's arguments.
+struct NodeTraining {
+  // NlpTrainer::bundle: the address's role and pod, then the data's.
+  using Bundle = std::function<hv::Status(Role, const hv::Pod&, Role, const hv::Pod&)>;
+
+  const Corpus& c;
+  MutableSubstrateView& view;
+  const SubstrateIndex* index;
+  const TokenProto& node;
+  const ParseTree& tree;
+  Bundle bundle;
+  // The edge key of (parent, node), set by train_member and read by train_whole; none for ROOT.
+  std::optional<uint64_t> up_key = std::nullopt;
+
+  // Phase A: the node as a member of its parent. Needs a non-zero index and feats.
+  hv::Status train_member();
+  // Whether the node is a phrase whose entity the view holds already. Needs feats.
+  bool entity_is_stored() const;
+  // Phase B: the node as a whole, a phrase over its children or a single word.
+  hv::Status train_whole();
+  // Phase C: the entity, at its head word or at the phrase that word heads.
+  hv::Status train_entity();
+  // The entity phase C writes at this node; nullptr for none.
+  const proto::EntityProto* entity_to_write() const;
+};
 
 }  // namespace
 
@@ -118,53 +150,42 @@
   return {};
 }
 
-hv::Status NlpTrainer::train_node(MutableSubstrateView& view, const SubstrateIndex* index, const TokenProto& node,
-                                  const ParseTree& tree) {
-  const Corpus& c = corpus_;
-  std::optional<uint64_t> up_key;  // the edge key of (parent, node); none for ROOT
-
-  // Repeated after train's check of the whole tree because train_node is public and dereferences
-  // feats below.
-  QV_TRY_VOID(feats_present(node));
-
-  // Phase A: the node as a member of its parent.
-  if (node.this_idx != 0) {
-    const proto::FeatsProto& feats = *node.feats;
-    const uint64_t feats_key = proto::hash_message(feats);
-    QV_TRY(write_terminal_once(view, index, c[Role::Feats], key_pod(feats_key),
-                               {.note = feats_label(feats), .extra = feats.to_any()}));
-
-    const TokenProto* parent = tree.node(node.head_idx);
-    // True for a word under the phrase it heads, whose index is the word's negated: word 2 under
-    // node -2.
-    const bool head_word = parent != nullptr && node.this_idx > 0 && parent->this_idx == -node.this_idx;
-    const proto::EdgeProto edge = edge_record(parent, &node, head_word);
-    const uint64_t edge_key = proto::hash_message(edge);
-    up_key = edge_key;
-    QV_TRY(write_terminal_once(view, index, c[Role::Edge], key_pod(edge_key),
-                               {.note = edge_label(edge), .extra = edge.to_any()}));
-
-    if (!node.text.empty()) QV_TRY_VOID(bundle(Role::Obs, hv::Pod::from_word(node.text), Role::Feats, key_pod(feats_key)));
-    QV_TRY_VOID(bundle(Role::Feats, key_pod(feats_key), Role::Edge, key_pod(edge_key)));
-    // In is addressed by the parent's features paired with this node's, and the data is the edge
-    // joining them. Without head_feats there is no pair to file or mark.
-    if (edge.head_feats) {
-      const uint64_t pk = pair_key(*edge.head_feats, feats_key);
-      QV_TRY_VOID(bundle(Role::In, key_pod(pk), Role::Edge, key_pod(edge_key)));
-      QV_TRY(write_terminal_once(view, index, c[Role::InMark], key_pod(pk), {.disable_id_indexing = true}));
-    }
-
-    // A known entity: its members' phrases are stored already. A member word still runs its
-    // word phase, whose write-once chunks add only what a differently tagged word needs.
-    if (!node.children.empty() && feats.entity) {
-      const uint64_t s = feats.entity->entity_signature;
-      // Returning only after phase A lets this occurrence still teach how the phrase relates to
-      // its parent; phases B and C are skipped. A signature of 0 counts as unknown.
-      if (s != 0 && tree.members_share_key(node, s) && memory::chunk_exists_at(view, c[Role::Entity].id, s)) return {};
-    }
-  }
-
-  // Phase B: the node as a whole.
+hv::Status NodeTraining::train_member() {
+  const proto::FeatsProto& feats = *node.feats;
+  const uint64_t feats_key = proto::hash_message(feats);
+  QV_TRY(write_terminal_once(view, index, c[Role::Feats], key_pod(feats_key),
+                             {.note = feats_label(feats), .extra = feats.to_any()}));
+
+  const TokenProto* parent = tree.node(node.head_idx);
+  // True for a word under the phrase it heads, whose index is the word's negated: word 2 under
+  // node -2.
+  const bool head_word = parent != nullptr && node.this_idx > 0 && parent->this_idx == -node.this_idx;
+  const proto::EdgeProto edge = edge_record(parent, &node, head_word);
+  const uint64_t edge_key = proto::hash_message(edge);
+  up_key = edge_key;
+  QV_TRY(write_terminal_once(view, index, c[Role::Edge], key_pod(edge_key),
+                             {.note = edge_label(edge), .extra = edge.to_any()}));
+
+  if (!node.text.empty()) QV_TRY_VOID(bundle(Role::Obs, hv::Pod::from_word(node.text), Role::Feats, key_pod(feats_key)));
+  QV_TRY_VOID(bundle(Role::Feats, key_pod(feats_key), Role::Edge, key_pod(edge_key)));
+  // In is addressed by the parent's features paired with this node's, and the data is the edge
+  // joining them. Without head_feats there is no pair to file or mark.
+  if (edge.head_feats) {
+    const uint64_t pk = pair_key(*edge.head_feats, feats_key);
+    QV_TRY_VOID(bundle(Role::In, key_pod(pk), Role::Edge, key_pod(edge_key)));
+    QV_TRY(write_terminal_once(view, index, c[Role::InMark], key_pod(pk), {.disable_id_indexing = true}));
+  }
+  return {};
+}
+
+bool NodeTraining::entity_is_stored() const {
+  if (node.children.empty() || !node.feats->entity) return false;
+  const uint64_t s = node.feats->entity->entity_signature;
+  // A signature of 0 counts as unknown.
+  return s != 0 && tree.members_share_key(node, s) && memory::chunk_exists_at(view, c[Role::Entity].id, s);
+}
+
+hv::Status NodeTraining::train_whole() {
   if (!node.children.empty()) {
     // The children's edge keys form a chain in Out, each edge addressing the next. Edges e1, e2
     // and e3 give e1 to e2, e2 to e3 and e3 to END, while e1 alone gets a Begin chunk.
@@ -194,8 +215,8 @@
   } else {
     proto::TokenKey token{.lemma = node.lemma, .text = node.text, .feats = node.feats};
     const uint64_t feats_key = proto::hash_message(*node.feats);
-    // For a non-zero index, phase A has staged this chunk in the same view under the same hash, so
-    // the pick depends on that order.
+    // For a non-zero index, train_member has staged this chunk in the same view under the same
+    // hash, so the pick depends on train_node running that phase first.
     auto feats_chunk = QV_TRY(memory::pick_first(view, memory::ByItemKey(c[Role::Feats], key_pod(feats_key)))).first;
     // keys and values are parallel lists, so an empty lemma or text is left out of both. Text
     // without a lemma yields feats, then text.
@@ -215,22 +236,55 @@
                               std::make_unique<memory::Literal>(std::move(values)),
                               {.note = std::move(note), .extra = token.to_any(), .enable_semantic_indexing = true}));
   }
-
-  // Phase C: the entity, at its head word or at the phrase that word heads.
-  const proto::EntityProto* entity = nullptr;
+  return {};
+}
+
+const proto::EntityProto* NodeTraining::entity_to_write() const {
   // A word under its own phrase leaves the entity to that phrase: word 2 with head -2 writes
   // nothing here, and node -2 reads the entity from word 2. Other words write their own, and index
   // 0 writes none.
   if (node.this_idx > 0) {
-    if (int64_t{node.head_idx} != -int64_t{node.this_idx} && node.entity) entity = &*node.entity;
+    if (int64_t{node.head_idx} != -int64_t{node.this_idx} && node.entity) return &*node.entity;
   } else if (node.this_idx < 0) {
     const TokenProto* word = tree.node(-int64_t{node.this_idx});
-    if (word->entity) entity = &*word->entity;
-  }
+    if (word->entity) return &*word->entity;
+  }
+  return nullptr;
+}
+
+hv::Status NodeTraining::train_entity() {
+  const proto::EntityProto* entity = entity_to_write();
   if (entity != nullptr)
     QV_TRY(write_terminal_once(view, index, c[Role::Entity], key_pod(proto::hash_message(*entity)),
                                {.extra = entity->to_any()}));
   return {};
 }
 
+hv::Status NlpTrainer::train_node(MutableSubstrateView& view, const SubstrateIndex* index, const TokenProto& node,
+                                  const ParseTree& tree) {
+  // Repeated after train's check of the whole tree because train_node is public and the phases
+  // dereference feats.
+  QV_TRY_VOID(feats_present(node));
+
+  NodeTraining training{
+      .c = corpus_,
+      .view = view,
+      .index = index,
+      .node = node,
+      .tree = tree,
+      .bundle = [this](Role address_role, const hv::Pod& address_pod, Role data_role, const hv::Pod& data_pod) {
+        return bundle(address_role, address_pod, data_role, data_pod);
+      },
+  };
+  if (node.this_idx != 0) {
+    QV_TRY_VOID(training.train_member());
+    // A known entity: its members' phrases are stored already. Returning only now lets this
+    // occurrence still teach how the phrase relates to its parent. A member word still runs its
+    // word phase, whose write-once chunks add only what a differently tagged word needs.
+    if (training.entity_is_stored()) return {};
+  }
+  QV_TRY_VOID(training.train_whole());
+  return training.train_entity();
+}
+
 }  // namespace quorvane::nlp
